The case-changing code in zvString is harder to follow than its job requires. The conditions under which text may be lowered without the locale are spelled out separately for lowering and for comparing, so the two can drift apart. The ASCII helper is parameterised for a second direction that is not used. The copying conversions pair narrow or wide text with a matching character function by hand, and a wrong pairing would still compile. State the conditions once, drop the unused generality, and let the compiler enforce the pairing. Results and public functions stay as they are.

The rule that matters most here is the one that decides when text may be lowered by flipping a bit instead of asking the locale. It has two parts: every unit is ASCII, and the locale folds ASCII plainly, which Turkish locales do not. At present `lower` writes that rule out for one text, and `equalsIgnoreCase` writes it out again for two. If someone tightens the rule in one of them and forgets the other, lowering a string and comparing it without case can disagree. zvString uses both: its case-insensitive search lowers a copy with `toLower`, and `toBoolean` compares with "true" through `equalsIgnoreCase`. I want the rule stated once.

The second awkward point is `otherCaseOf`. It is a template over the first letter of the range, so it reads as though it served both directions, with 'a' for raising. Both functions that use it, `lower` and `equalsIgnoreCase`, instantiate it with `u'A'`, while `toUpper` goes through `toUpperUnit` and the locale. The parameter therefore only makes the comment more abstract than the arithmetic it explains. A plain function, `lowerOfAscii`, says what actually happens, and its comment can speak of 'A' to 'Z' directly.

The third point is the set of four character functions, `toLowerUnit`, `toUpperUnit`, `toLowerByte` and `toUpperByte`. Each public conversion has to pick the one that fits its text, and `converted` accepts any callable, so nothing checks the choice. Passing `toLowerUnit` with narrow text would compile: each `char` would be widened to a `wchar16`, and the result would be cut back to a `char`. Where `char` is signed, the byte 0xE4 would reach `towlower` as 0xFFE4. Today's calls are all paired correctly, so this is a trap and not a bug, but the types can close it.

For the shared condition I use a small variadic function, `lowersAsAscii`, which takes the length and then the texts. A version for a single text would be simpler, but the comparison would have to call it twice and would query the locale twice on its fast path. The fold expression keeps the present order of evaluation instead: the first text is scanned, the second is scanned only if the first is ASCII, and `foldsAsciiPlainly` runs last and once. The length is converted to `std::size_t` in that one place, which also makes the local `isAscii` wrapper unnecessary.

For the character functions I overload two names, `lowerOf` and `upperOf`, for `wchar16` and `char`. An overloaded name cannot be passed to a parameter of unconstrained type, so `converted` now takes a `Mapping<Character>`, a pointer to a function from one character type to the same type. The compiler deduces the character type from the text, and that type selects the overload. Function objects with two call operators would work as well, but they need two classes for what are four one-line functions. They would also not reject a mismatched function passed later, because `converted` would still accept any callable.

In-place conversion then needs a typed parameter too, because `std::transform` cannot choose an overload by itself. `convertInPlace` supplies it, and both `toLower` and `toUpper` call it. This replaces `lower`, which mixes the choice of mapping with the loop. The choice moves into `toLower` as an ordinary branch. A conditional expression between `lowerOfAscii` and the overloaded `lowerOf` would need a cast to name the overload, and the branch is easier to read.

Some examples show that the results hold. Lowering the ASCII text "Bb" in a plain locale gives 0x42 minus 0x41, which is 1, for the first unit. That is below 26, so the unit becomes 0x62. The second unit gives 33 and stays, so the text is "bb" under the present lines and under the new ones. Comparing "TRUE" with "true" lowers 0x54 to 0x74 and leaves 0x74 alone, and the other three pairs agree likewise. `difference` is 0 and the answer is true both ways. The narrow conversion of "aBC" to lower case gives "abc" before and after, through `tolower` on each byte.

The edges of the range deserve care, because the subtraction relies on unsigned wrap. The unit 0x40, just below 'A', wraps to 65535 and is left alone, and 0x5B, just above 'Z', gives 26 and is left alone too. The cast back to `wchar16` stays for that reason. A string that never held text has a null buffer and length 0. `zvTextCodec::isAscii` then runs its loop zero times, and `std::transform` gets an empty range, as it does now.

I deliberately keep the comparison loop that gathers differences with OR. Replacing it with `std::equal` and a chosen mapping would be shorter, but the comment there says the loop is meant to run over every unit, probably so that it can be vectorised, and a benchmark exercises this function. The fallback with `std::equal` also stays, with its shortcut for equal units.

No signature changes, so callers need nothing new. Useful checks would pin the units around both ends of the alphabet for `toLower` and `equalsIgnoreCase`, a text that mixes ASCII with a letter such as U+00C4, and a comparison in which only the second text is not ASCII. The narrow and wide copying conversions should each keep a case in both directions. A mismatched mapping needs no test at run time, because it no longer compiles.

@@ -16,35 +16,41 @@
 
 namespace {
 
-wchar16 toLowerUnit(wchar16 unit) { return static_cast<wchar16>(std::towlower(unit)); }
-wchar16 toUpperUnit(wchar16 unit) { return static_cast<wchar16>(std::towupper(unit)); }
-char toLowerByte(char byte) { return static_cast<char>(std::tolower(static_cast<unsigned char>(byte))); }
-char toUpperByte(char byte) { return static_cast<char>(std::toupper(static_cast<unsigned char>(byte))); }
+// One character in lower or upper case as the locale has it, for wide and for narrow text.
+wchar16 lowerOf(wchar16 unit) { return static_cast<wchar16>(std::towlower(unit)); }
+wchar16 upperOf(wchar16 unit) { return static_cast<wchar16>(std::towupper(unit)); }
+char lowerOf(char byte) { return static_cast<char>(std::tolower(static_cast<unsigned char>(byte))); }
+char upperOf(char byte) { return static_cast<char>(std::toupper(static_cast<unsigned char>(byte))); }
+
+// The type of those mappings: as a parameter it selects the overload that fits the text.
+template <typename Character>
+using Mapping = Character (*)(Character);
 
 // Whether the locale maps the letters of ASCII among themselves: Turkish ones do not.
 bool foldsAsciiPlainly() { return std::towlower(L'I') == L'i' && std::towupper(L'i') == L'I'; }
 
-bool isAscii(const wchar16* text, int length) {
-    return zvTextCodec::isAscii(text, static_cast<std::size_t>(length));
+// Whether lowerOfAscii() may stand in for lowerOf() in all of `texts`, each `length` units long.
+template <typename... Texts>
+bool lowersAsAscii(int length, Texts... texts) {
+    const auto count = static_cast<std::size_t>(length);
+    return (zvTextCodec::isAscii(texts, count) && ...) && foldsAsciiPlainly();
 }
 
-// Flips bit 0x20 only for units First to First+25, and unsigned wrap puts every unit below First
-// out of that range: with First 'A', 'B' (0x42) gives 1, below 26, so 0x62 'b'; 'b' gives 33 and
-// stays as it is.
-template <wchar16 First>
-wchar16 otherCaseOf(wchar16 unit) {
-    const auto letter = static_cast<wchar16>(unit - First);
+// Flips bit 0x20 only for 'A' to 'Z', and unsigned wrap puts every unit below 'A' out of that
+// range: 'B' (0x42) gives 1, below 26, so 0x62 'b'; 'b' gives 33 and stays as it is.
+wchar16 lowerOfAscii(wchar16 unit) {
+    const auto letter = static_cast<wchar16>(unit - u'A');
     return static_cast<wchar16>(unit ^ (letter < 26 ? 0x20 : 0));
 }
 
-void lower(wchar16* text, int length) {
-    const bool isPlain = isAscii(text, length) && foldsAsciiPlainly();
-    std::transform(text, text + length, text, isPlain ? otherCaseOf<u'A'> : toLowerUnit);
+// Applies `convert` to each of the `length` units of `text`.
+void convertInPlace(wchar16* text, int length, Mapping<wchar16> convert) {
+    std::transform(text, text + length, text, convert);
 }
 
 // A new buffer with `convert` applied to every character of `text`.
-template <typename Character, typename Convert>
-Character* converted(const Character* text, Convert convert) {
+template <typename Character>
+Character* converted(const Character* text, Mapping<Character> convert) {
     if (text == nullptr) {
         return nullptr;
     }
@@ -63,35 +69,39 @@
     if (m_length != other.m_length) {
         return false;
     }
-    if (isAscii(m_pBuffer, m_length) && isAscii(other.m_pBuffer, m_length) && foldsAsciiPlainly()) {
+    if (lowersAsAscii(m_length, m_pBuffer, other.m_pBuffer)) {
         // Differences are gathered with OR instead of an early return, so the loop runs over every
         // unit.
         unsigned difference = 0;
         for (int i = 0; i < m_length; ++i) {
-            difference |= static_cast<unsigned>(otherCaseOf<u'A'>(m_pBuffer[i]) ^
-                                                otherCaseOf<u'A'>(other.m_pBuffer[i]));
+            difference |= static_cast<unsigned>(lowerOfAscii(m_pBuffer[i]) ^
+                                                lowerOfAscii(other.m_pBuffer[i]));
         }
         return difference == 0;
     }
     // Equal units skip the locale call; unequal ones still match if their lowered forms agree.
     return std::equal(m_pBuffer, m_pBuffer + m_length, other.m_pBuffer, [](wchar16 left, wchar16 right) {
-        return left == right || toLowerUnit(left) == toLowerUnit(right);
+        return left == right || lowerOf(left) == lowerOf(right);
     });
 }
 
 void zvString::toLower() {
     _clearCache();
-    lower(m_pBuffer, m_length);
+    if (lowersAsAscii(m_length, m_pBuffer)) {
+        convertInPlace(m_pBuffer, m_length, lowerOfAscii);
+    } else {
+        convertInPlace(m_pBuffer, m_length, lowerOf);
+    }
 }
 
 void zvString::toUpper() {
     _clearCache();
-    std::transform(m_pBuffer, m_pBuffer + m_length, m_pBuffer, toUpperUnit);
+    convertInPlace(m_pBuffer, m_length, upperOf);
 }
 
 // Each returns a new terminated buffer to be given back to ::operator delete, or null for null
 // input or no memory.
-char* zvString::convertToLowerCase(const char* text) { return converted(text, toLowerByte); }
-char* zvString::convertToUpperCase(const char* text) { return converted(text, toUpperByte); }
-wchar16* zvString::convertToLowerCase(const wchar16* text) { return converted(text, toLowerUnit); }
-wchar16* zvString::convertToUpperCase(const wchar16* text) { return converted(text, toUpperUnit); }
+char* zvString::convertToLowerCase(const char* text) { return converted(text, lowerOf); }
+char* zvString::convertToUpperCase(const char* text) { return converted(text, upperOf); }
+wchar16* zvString::convertToLowerCase(const wchar16* text) { return converted(text, lowerOf); }
+wchar16* zvString::convertToUpperCase(const wchar16* text) { return converted(text, upperOf); }
